`db info` describes the whole form at once, and for the rows of a section it works out only how many there are. Someone checking a database description cannot learn from it which rows a section has or which of its cells are locked. Please let `db info` take `--section НОМЕР`, where the number is the one on the form, such as 2.1.1. It should print that section's rows, value columns and locked cells, as text or, together with `--json`, as JSON. A number the form does not have should give an error message and exit code 2. Without the option, the output must stay as it is.

The info sub-command takes two options today, the shared database option and `--json`. Its summary promises the form's sections, rows, columns and locked cells, but for rows the code goes no further than a number: `rowCount` walks `form.rows(section)`, compares `r.part` and increments `n`. The row's number, its display text and its name are all in the loaded description, yet this loop uses none of them.

The data needed is therefore already in memory. `form::FormDescription::load` runs near the top of `info`, and the resulting object offers `sections()`, `rows()`, `columns()` and `readOnlyCells()`. What is missing is a way to ask for one section and a printer that writes its items. No new query and no change to the description class is needed.

I considered putting full lists into the existing output. That would make the ordinary text far longer, and it would change the JSON that scripts may already read, where a number would have to become an array. A separate option leaves both outputs untouched and gives the detailed view its own shape. A new sub-command would also work, but this is still a description of the form, so it belongs to `info`, next to `--json`.

The option takes the section's number on the form, which is `nameShort`, for example "2.1.1". The internal `id` would be easier to look up, because the description class has `section(int id)`, but a person who holds the form knows the printed number and not the id. Since the number contains dots, the option has to stay a plain text value and must not be marked as an integer. The comparison is exact, so "2.1" does not match "2.1.1".

The branch goes directly after the description is loaded, before `type` and everything that follows it is computed. A request for one section then does no work for the rest of the report. The printing goes into its own function, `sectionInfo`, because `info` is already long and the two outputs share nothing but the loaded form. The function receives the form, the number and the `json` flag, so it does not need the parsed arguments or the database.

For columns I keep the filter that `info` already applies when it collects field names: only those with `form::ColumnType::Value` are listed. Each one is printed with its `num`, `field` and `name`. Locked cells carry a `row` and a `col`, and the row is the same number as `rowNum` in the row list. The column is probably the same number as `num`, which is why I print `num` beside the field name; this should be confirmed against a real description. A locked cell may also apply to the speciality rows of a row and not to its total row, so `specialityRows` has to appear in both formats. Otherwise two different locks on the same row and column would look like a duplicate.

Take `db info --section 2.1.1`. At present `--section` is not in the syntax of `info`, so argument parsing refuses it as an unknown option before the command runs. With the option in place, the output starts with "Раздел 2.1.1. " and the section's caption, followed by the three lists. A main row with `rowNum` 1, `display` "01" and the name "Всего" is printed as two spaces, then 1, 01 and Всего separated by tabs. An appendix row gets one more field, "приложение". With `--json` the same main row becomes `{"row":1,"display":"01","name":"Всего","appendix":false}`.

Now take `db info --section 9.9` on a form that has no such section. The loop leaves `section` null, the message "В форме нет раздела «9.9»." goes to `ctx.err`, and the command returns `kExitError`, which is 2. Nothing is written to `ctx.out`, so a script that reads the JSON gets no half-finished object. I return the code directly and do not use 1, because `kExitFinding` stands for a finding such as a refused output, whereas a wrong section number is an error in the call. An empty value, as in `--section=`, should end in the same message, provided every section has a number.

Empty lists need no special treatment. A section without locked cells prints the heading "Закрытые ячейки: 0" and no lines under it in text, and an empty array in JSON. Names pass through `jsonString`, so quotes and line breaks in a row name or column title cannot break the JSON. The comment at the top and the one above `rowCount` should point to the new view, because a reader will otherwise take the count for all that `info` can say about rows.

A test should pin down four things: that a known number prints its rows with the right numbers and names; that the JSON for the same section parses and has as many entries in `rows` as `form.rows` returns; that an unknown number gives exit code 2 with empty standard output; and that `info` without `--section` prints what it prints today in both formats.

@@ -3,7 +3,8 @@
  * Args::parse accepted. create builds a new head or branch database from an SQL description in a
  * data folder taken from --data, KMT3_DATA or the program's data folder. info loads the form
  * description, dictionary sizes, regions and institutions, and prints them as text or as JSON
- * written by hand. import loads the institution list only into a database that has no institutions
+ * written by hand; with --section it prints the rows, value columns and locked cells of one section
+ * instead. import loads the institution list only into a database that has no institutions
  * yet; it exits 1 when refused and 2 when the list cannot be loaded.
  */
 #include "cli/db_command.h"
@@ -44,7 +45,9 @@
         {.word = "info",
          .summary = "описание формы (разделы, строки, графы, закрытые ячейки), справочники и\n"
                     "учреждения",
-         .options = {databaseOption(), {"--json", "", "описание в виде JSON"}}},
+         .options = {databaseOption(),
+                     {"--json", "", "описание в виде JSON"},
+                     {"--section", "НОМЕР", "строки, графы и закрытые ячейки раздела"}}},
         {.word = "import",
          .summary = "загрузка списка учреждений (по умолчанию InfoScriptGenerate.xml из файлов\n"
                     "программы) в базу данных, где учреждений ещё нет",
@@ -80,6 +83,63 @@
     return kExitOk;
 }
 
+// Prints the rows, value columns and locked cells of the section with this number on the form
+// ("2.1.1"). A number the form does not have is an error, exit 2.
+int sectionInfo(Context& ctx, const form::FormDescription& form, const std::string& number, bool json) {
+    const form::SectionInfo* section = nullptr;
+    for (const auto& s : form.sections())
+        if (s.nameShort == number) section = &s;
+    if (section == nullptr) {
+        ctx.err << "В форме нет раздела «" << number << "».\n";
+        return kExitError;
+    }
+    const auto& rows = form.rows(section->id);
+    const auto& cells = form.readOnlyCells(section->id);
+    std::vector<form::FormColumn> columns;
+    for (const auto& c : form.columns(section->id))
+        if (c.type == form::ColumnType::Value) columns.push_back(c);
+
+    auto& o = ctx.out;
+    if (json) {
+        o << "{\"id\":" << section->id << ",\"number\":" << jsonString(section->nameShort)
+          << ",\"heading\":" << jsonString(section->heading()) << ",\"rows\":[";
+        bool first = true;
+        for (const auto& r : rows) {
+            o << (first ? "" : ",") << "{\"row\":" << r.rowNum << ",\"display\":" << jsonString(r.display)
+              << ",\"name\":" << jsonString(r.name)
+              << ",\"appendix\":" << (r.part == form::RowPart::Appendix ? "true" : "false") << "}";
+            first = false;
+        }
+        o << "],\"columns\":[";
+        first = true;
+        for (const auto& c : columns) {
+            o << (first ? "" : ",") << "{\"num\":" << c.num << ",\"field\":" << jsonString(c.field)
+              << ",\"name\":" << jsonString(c.name) << "}";
+            first = false;
+        }
+        o << "],\"read_only_cells\":[";
+        first = true;
+        for (const auto& c : cells) {
+            o << (first ? "" : ",") << "{\"row\":" << c.row << ",\"col\":" << c.col
+              << ",\"speciality_rows\":" << (c.specialityRows ? "true" : "false") << "}";
+            first = false;
+        }
+        o << "]}\n";
+        return kExitOk;
+    }
+
+    o << "Раздел " << section->heading() << "\n\nСтроки: " << rows.size() << "\n";
+    for (const auto& r : rows)
+        o << "  " << r.rowNum << "\t" << r.display << "\t" << r.name
+          << (r.part == form::RowPart::Appendix ? "\tприложение" : "") << "\n";
+    o << "\nГрафы: " << columns.size() << "\n";
+    for (const auto& c : columns) o << "  " << c.num << "\t" << c.field << "\t" << c.name << "\n";
+    o << "\nЗакрытые ячейки: " << cells.size() << "\n";
+    for (const auto& c : cells)
+        o << "  строка " << c.row << "\tграфа " << c.col << (c.specialityRows ? "\tстроки специальностей" : "") << "\n";
+    return kExitOk;
+}
+
 // One dictionary query together with the number of records it loaded.
 struct DictionaryCount {
     const char* query;
@@ -90,6 +150,7 @@
     const bool json = args.has("--json");
     db::Database db = openDatabase(ctx, args);
     const auto form = form::FormDescription::load(db, form::kFormId);
+    if (args.has("--section")) return sectionInfo(ctx, form, args.value("--section"), json);
     // 1 for a branch database and 0 for a head one; it is printed as type_db in JSON and selects
     // the wording in text.
     const int type = db::databaseType(db) == db::DatabaseType::Branch ? 1 : 0;
@@ -111,7 +172,7 @@
         return fields;
     };
     // Counts the rows of one section in one part, so a section's main rows and appendix rows are
-    // counted separately.
+    // counted separately. The rows themselves are printed by sectionInfo.
     auto rowCount = [&](int section, form::RowPart part) {
         int n = 0;
         for (const auto& r : form.rows(section))
